The file-reading fuzz target checks the shape of what the readers return but never looks at a pixel. A reader that swaps channels, shifts rows or scales 16-bit samples wrongly passes as long as the size is right. For a file that loads, the 8-bit RGB image should have to show the same picture as the plain read, for 8-bit and 16-bit samples, following the documented conversion rules. The image converted from OpenILImage should also have to match the plain read in width and height. A disagreement should stop the fuzzer like any other finding.

The target puts each input through imageio::read, imageio::readRGB8 and OpenILImage, but it compares the results only loosely. The image from read must be sane, the one from readRGB8 must have 3 channels at IPL_DEPTH_8U, both must succeed or fail together, and their widths and heights must agree. The image converted from OpenILImage only has to be sane by itself. No condition reads a sample, so decoding errors that stay inside the buffers go unnoticed, because a memory checker has nothing to object to either.

The header of imageio says enough to compare content without a reference decoder. Samples from read arrive in red, green, blue order with the top row first, and palette files arrive as one channel of colour indices. readRGB8 reads the same files with palettes expanded, alpha dropped, grey replicated and 16-bit samples v scaled to v / 257, truncated. One result can therefore be predicted from the other, and any difference contradicts that documentation.

For three or four channels the rule is direct: each of the three RGB bytes must equal the sample of the same channel, divided by 257 when it is 16-bit, and the alpha channel is ignored. With two channels the first one is grey and must appear in all three bytes. A single 16-bit channel follows the same grey rule, since I take palette indices in these formats to fit in 8 bits.

A single 8-bit channel needs more care, because it holds either grey values or palette indices and the ITImage does not say which. Demanding replicated grey would abort on every valid palette file with a coloured entry. What holds in both cases is that the colour depends only on the sample: two pixels with the same index must have the same RGB colour. I keep a table of 256 colours, all starting at -1, store the first colour met for each sample value, and reject a later pixel that disagrees. This does not prove that the palette entry itself is right, but it does catch shifted rows and misplaced pixels wherever equal samples end up with different colours.

Take a pixel whose red sample is 65280 in a 16-bit RGB image. The documented result is 65280 / 257, which truncates to 254. If readRGB8 took the high byte instead, it would give 255. The present conditions accept that, because the size, channel count and depth are all correct. With the new comparison 255 differs from 254 and the target aborts. For the palette case, take a 2 x 1 image with index 7 in both pixels and RGB results (10, 20, 30) and (10, 20, 31). This passes today as well. With the table, entry 7 becomes 660510 after the first pixel, the second pixel packs to 660511, and the target aborts.

For OpenILImage I compare only the width and height with those from read. Its header promises the same checks and readers as imageio::read, so a file that read accepts should give an image of the same size there. That catches a conversion falling back to the 1 x 1 white image when the real picture is larger. I do not compare its channels or pixels, because the header does not say how the conversion presents a palette, and a guess could stop the fuzzer on correct behaviour. When read refuses the file, the object may hold whatever DevIL left, so the existing sane condition remains the only demand.

The order of the conditions matters. The pixel loop indexes both images with the coordinates of the first, so it has to run after the size comparison, and after the condition that fixes the RGB image at 3 channels of 8 bits. It also relies on both pointers being null or non-null together, which is settled just before. A depth other than IPL_DEPTH_8U or IPL_DEPTH_16U is not compared, since the header gives no conversion rule for it. I copy the 16-bit value out with std::memcpy, which avoids an aliasing cast and needs the cstring header.

The cost is one pass over the pixels of each accepted file. The reader refuses files that claim more pixels than their bytes can code, so that pass should stay modest next to the decoding that has just happened twice. Refused inputs, probably the bulk of a fuzzing run, pay nothing extra.

Useful seeds would be a 16-bit RGB file with samples such as 65280, a palette file that repeats an index across rows, and an image with alpha, since each goes through a different rule. The comment at the top of the target states what a returned image must satisfy, so it has to describe the stronger conditions too.

@@ -2,12 +2,15 @@
 // input byte picks the file's extension from the table below (formats read and formats refused
 // by name), the rest is the file. Each input goes through imageio::read, imageio::readRGB8 and
 // OpenILImage; a returned image must have a positive size and 1 to 4 channels, and the 8-bit
-// RGB one must have the same size.
+// RGB one must have the same size and show the same picture: equal samples (16-bit ones divided
+// by 257), grey replicated, alpha dropped, one colour for each palette index. For a file that
+// imageio::read accepts, the image converted from OpenILImage must have that size too.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -36,6 +39,45 @@
 bool sane(const ITImage* image) {
   return image->getWidth() > 0 && image->getHeight() > 0 && image->getNumChannels() >= 1 &&
          image->getNumChannels() <= 4;
+}
+
+bool sameSize(const ITImage* a, const ITImage* b) {
+  return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
+}
+
+// The 8-bit value that readRGB8 documents for a sample of an 8-bit or 16-bit image.
+int sampleAs8Bit(const ITImage* image, int x, int y, int c) {
+  if (image->getDepth() == IPL_DEPTH_8U) return image->getByte(x, y, c);
+  uint16_t value;
+  std::memcpy(&value, (*image)(x, y, c), sizeof value);
+  return value / 257;
+}
+
+// Whether rgb, from readRGB8, shows the picture that read returned as image; both have the same
+// size. One 8-bit channel may hold grey values or palette indices, which the image does not
+// tell: there, equal samples must have equal colours. Other depths have no rule to check.
+bool samePicture(const ITImage* image, const ITImage* rgb) {
+  const int depth = image->getDepth();
+  if (depth != IPL_DEPTH_8U && depth != IPL_DEPTH_16U) return true;
+  const int channels = image->getNumChannels();
+  const bool maybeIndexed = channels == 1 && depth == IPL_DEPTH_8U;
+  std::vector<int> colours(256, -1);
+  for (int y = 0; y < image->getHeight(); y++) {
+    for (int x = 0; x < image->getWidth(); x++) {
+      if (maybeIndexed) {
+        const int colour =
+            rgb->getByte(x, y, 0) << 16 | rgb->getByte(x, y, 1) << 8 | rgb->getByte(x, y, 2);
+        int& known = colours[image->getByte(x, y, 0)];
+        if (known == -1) known = colour;
+        if (known != colour) return false;
+        continue;
+      }
+      for (int c = 0; c < 3; c++) {
+        if (rgb->getByte(x, y, c) != sampleAs8Bit(image, x, y, channels < 3 ? 0 : c)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,12 +110,13 @@
   if (image && !sane(image.get())) std::abort();
   if (rgb && (rgb->getNumChannels() != 3 || rgb->getDepth() != IPL_DEPTH_8U)) std::abort();
   if ((image == nullptr) != (rgb == nullptr)) std::abort();
-  if (image && (rgb->getWidth() != image->getWidth() || rgb->getHeight() != image->getHeight()))
-    std::abort();
+  if (image && !sameSize(image.get(), rgb.get())) std::abort();
+  if (image && !samePicture(image.get(), rgb.get())) std::abort();
   {
     OpenILImage devil(path);
     ITImage converted = devil;
     if (!sane(&converted)) std::abort();
+    if (image && !sameSize(image.get(), &converted)) std::abort();
   }
   std::remove(path.c_str());
   sink.str("");
